The copying calls in this wrapper layer, and the formatted print, pass straight to C library functions that are undefined when source and destination overlap. Code written for the older interface does such things as shifting text down inside one buffer, appending a string to itself, or printing a buffer's own text back into it. Its result then depends on the C library in use. We want the string and memory copies to behave as if the source were read before anything is written, and the formatted print to accept its own buffer's text as an argument. Results for separate buffers stay the same.

The string and memory copies here are one-line forwards. `_sys_strncpy`, `_sys_strcpy` and `_sys_strcat` call the function of the same name, and `_sys_memcpy`, `_sys_memDcpy` and `memcpy_64p_sync` all end in `std::memcpy`. The C standard leaves each of those undefined when the two regions overlap. `_sys_snprintf` has the same restriction in a less obvious form, because `std::vsnprintf` writes into `buffer` while it is still reading arguments that may point into `buffer`.

The wrappers inherit these restrictions without saying so. An application that moves text within one buffer may work with a library that copies forward byte by byte, and break with one that copies in blocks or backwards. This layer stands between old callers and the host library, so it is the right place to give the copies one fixed meaning: the source is taken as it was before the call.

For the three memory copies the answer is `std::memmove`. It has the same arguments and return value as `std::memcpy`, and it is defined for overlap. `_sys_memDcpy` keeps its reversed parameter order, and only the library call inside it changes. I could test for overlap first and keep `std::memcpy` for the separate case, but `std::memmove` already makes that decision, so an extra comparison would gain nothing.

`_sys_strcpy` needs the length of the source before it writes, because a write may land on the source's NUL. Measuring with `std::strlen` and then moving that many bytes plus one covers both directions. Take a buffer holding "abcdef" and a call that copies from its second character to its first. Under the present line the outcome is undefined, although a forward byte loop would happen to give "bcdef". Under the new line the length is 5, six bytes move, and the result is "bcdef" whichever way the library copies.

`_sys_strcat` is the worst of the string cases. With "ab" appended to itself, a simple forward copy writes 'a' over the NUL that should have ended the source, and it then has no end to find. In the new version both lengths are arguments of the `std::memmove` call, so they are known before it writes. Three bytes go to offset 2, and the buffer holds "abab" with its NUL. The caller still has to provide room for the result, as with any append.

`_sys_strncpy` has two properties that must survive: it pads with NULs up to `count`, and it writes no NUL when the source is at least `count` characters long. I find the end with `std::memchr` limited to `count`, so a source without a NUL in that range is not read further. Then I move the text and clear the remainder. Suppose a buffer starts with "abcd" and is copied to its own offset 2 with a count of 6. A forward byte loop would read back what it has just written and leave "abababab" in the first eight bytes. The new code measures 4, moves four bytes and clears two, which gives "ababcd" followed by two NULs. The padding has to come after the move, since it may fall on the source.

The formatted print cannot be fixed with a different library call, because the wrapper does not know which arguments are pointers. It has to build the text somewhere else and copy it once it is complete. I format into a local array of 256 bytes, which probably covers most messages, and use the heap only when the part that `buffer` can take is longer than that. The second pass needs its own argument list, hence `va_copy`. At that point `buffer` is still untouched, so both passes read the same arguments.

Consider `buffer` holding "AB", a size of 32, the format "%s-%d", and the arguments `buffer` and 7. Today, if the library clears the first byte before it formats, "%s" finds an empty string and the result is "-7" with a return value of 2. With the text built aside, the local array receives "AB-7", four characters and a NUL are copied into `buffer`, and the return value is 4.

The existing contract of the call has to hold as well. The return value is the full length even when the text is cut: the tests expect 9 for "1234-abcd" in a destination that is too short for it. I therefore return the count from the first pass and use a separate `length` for what is copied. A 300-character text for a 100-byte buffer copies 99 characters from the local array without any allocation. The same text for a 1024-byte buffer takes 301 bytes from the heap.

Three situations leave nothing to copy: a negative result from formatting, a size of 0, and a failed allocation. For these I call `std::vsnprintf` directly on `buffer`, exactly as the present line does. A size of 0 with a null buffer therefore still only measures, and a formatting error still returns what the library returns. When memory runs out, an ordinary call still succeeds, but an argument inside `buffer` loses the new guarantee for that call. I prefer that to a new failure result that callers probably do not expect.

Tests should pin overlap in both directions for the memory copies, and the three string examples above with their exact bytes. They should also cover `_sys_snprintf` with its own buffer as an argument, once below and once above 256 characters, and once with the text cut. The cases with separate buffers should keep their return values: 0 from the string copies, the destination pointer from the memory copies, and the full length from the print.

@@ -1,5 +1,9 @@
 // The C library's string and memory calls under the interface's names,
 // and the word checksum and hexadecimal text of the unit's tools.
+//
+// The string and memory copies take their source as it was before the
+// call: it may overlap the destination, which the C library's own
+// strcpy, strncpy, strcat and memcpy do not allow.
 
 #include "kt48api/stub.h"
 
@@ -9,17 +13,25 @@
 #include <cstring>
 
 extern "C" int _sys_strncpy(char *destination, const char *source, size_t count) {
-    std::strncpy(destination, source, count);
+    // Measured before the first write, and padded last: either may fall on the source's NUL.
+    const void *nul = std::memchr(source, '\0', count);
+    const size_t length =
+        nul == nullptr ? count : static_cast<size_t>(static_cast<const char *>(nul) - source);
+    std::memmove(destination, source, length);
+    std::memset(destination + length, 0, count - length);
     return 0;
 }
 
 extern "C" int _sys_strcpy(char *destination, const char *source) {
-    std::strcpy(destination, source);
+    // The NUL moves with the text.
+    std::memmove(destination, source, std::strlen(source) + 1);
     return 0;
 }
 
 extern "C" int _sys_strcat(char *destination, const char *source) {
-    std::strcat(destination, source);
+    // Both lengths are known before the destination's NUL is overwritten:
+    // it is the source's too when a text is appended to itself.
+    std::memmove(destination + std::strlen(destination), source, std::strlen(source) + 1);
     return 0;
 }
 
@@ -35,15 +47,15 @@
 }
 
 extern "C" void *_sys_memcpy(void *destination, const void *source, size_t count) {
-    return std::memcpy(destination, source, count);
+    return std::memmove(destination, source, count);
 }
 
 extern "C" void *_sys_memDcpy(const void *source, void *destination, size_t count) {
-    return std::memcpy(destination, source, count);
+    return std::memmove(destination, source, count);
 }
 
 extern "C" void *memcpy_64p_sync(void *destination, const void *source, size_t count) {
-    return std::memcpy(destination, source, count);
+    return std::memmove(destination, source, count);
 }
 
 extern "C" void *memset_64p_sync(void *destination, int byte, size_t count) {
@@ -54,10 +66,36 @@
 
 extern "C" int _sys_snprintf(char *buffer, size_t size, const char *format, ...) {
     va_list args;
+    va_list again;
     va_start(args, format);
-    const int rc = std::vsnprintf(buffer, size, format, args);
+    va_copy(again, args);
+    // An argument may be text of the buffer itself: the output is built
+    // aside, and copied into the buffer once it is complete.
+    char local[256];
+    const int rc = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    return rc;
+
+    char *text = nullptr;
+    size_t length = 0;
+    if (rc >= 0 && size > 0) {
+        // The part that the buffer takes, without the NUL.
+        length = static_cast<size_t>(rc) < size ? static_cast<size_t>(rc) : size - 1;
+        text = length < sizeof local ? local : static_cast<char *>(std::malloc(length + 1));
+    }
+    if (text == nullptr) {
+        // A failure, no room or no memory: the library's own result, straight into the buffer.
+        const int direct = std::vsnprintf(buffer, size, format, again);
+        va_end(again);
+        return direct;
+    }
+
+    // Too long for the local array: the first pass only measured it.
+    if (text != local) std::vsnprintf(text, length + 1, format, again);
+    va_end(again);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    if (text != local) std::free(text);
+    return rc; // the full length, even when the buffer took less
 }
 
 unsigned int romcheck(unsigned int *start, unsigned int length) {
